The stand-in cases check the browser's titles, tabs, copies and renderer, but not its own record of what it received: the list and count of shortcuts, the count of main key messages, the source tabs opened, the copies made, and what a reset forgets. A mistake in that record would mislead any case that relies on it. We want the record compared with the keys the driver typed, including keys that are lost, kept or ignored. We also want cases for the record across a reset and for the inert browser, which takes keys and does nothing.

`StandIn::Type` sends Ctrl and a key, then waits until `KeyEventCount` has risen by exactly four. That proves four key messages arrived, but it says nothing about how the browser recorded them. If the browser listed Ctrl+U as Ctrl+A, or listed it twice, `Type` would still return without complaint. The checks that follow it look at tabs, titles and clipboard text, so none of them would notice a wrong entry in the list.

`Browser` offers much more than the key count. It has `Shortcuts`, documented as the shortcuts received since the last `Reset`, together with `ShortcutCount`, `MainKeyEventCount`, `SourceTabsOpened` and `CopyCount`. The driver's other code also resets this record after opening a tab on the user's behalf, so it is clearly meant as evidence about a capture. Evidence of that sort should itself be tested here, where the driver knows exactly which keys it typed.

The natural place for the comparison is `StandIn`, because every shortcut these cases type goes through it. It can remember the name of each shortcut once the browser has taken it, and a single check can then compare that list with the browser's. The alternative is to write the expected list by hand at the end of each case. That would be easy to get wrong, and it would have to be updated whenever a case types one more key.

The check compares the names in order and then the counts. One Ctrl shortcut makes four key messages, two of which belong to the main key, since `MainKeyEventCount` leaves out the modifiers. So n shortcuts must give 4n key events and 2n main key events. For U, A and C that means 12 and 6, with the list reading Ctrl+U, Ctrl+A, Ctrl+C. Today only the rise of four for each shortcut is checked. With the new check, a main key count of 12 instead of 6 fails, and the message names the count that is wrong.

I do not want to assume that the raw counters start at zero. `MakeForeground` may have to use the keyboard to bring a window forward, and I have not confirmed whether it does. The helper therefore reads the counters after the window has come to the front and compares only the growth since then. The same reading after a reset avoids relying on exactly which counters a reset clears. The list of shortcuts is different: its documentation ties it to the last `Reset`, so it is compared as a whole.

The number of source tabs cannot be derived from the typed keys. Ctrl+U opens a tab in some cases and none in others, depending on the switches and on the tab that has the keys. Each caller therefore states how many tabs it expects to have opened. I considered having the helper predict this from the list, but that would copy the stand-in's own rules into its test, and the two could then be wrong together.

The cases where keys have no ordinary effect are the most useful places to check. With `--no-view-source`, Ctrl+U must be on the list although no source tab opens, so the expected tab count is 0. The same applies to a page whose script keeps Ctrl+U. With `--close-ignored`, both presses of Ctrl+F4 must be listed although only the second closes the tab. Receiving a shortcut and acting on it are separate facts, and a capture that retries can only be judged if the record keeps them apart.

The slow source tab works the same way. Keys that arrive before the tab is ready copy nothing, yet they are still received, so the record must hold them along with the later successful pair. In the page-text case the copy can finish before the 300 ms source delay has run out. Checking for one opened tab at that point would be a race, so the case first waits until there are two tabs. That wait is bounded at 2000 ms.

A separate case should follow the record step by step. It starts with an empty list and opens one source tab, then makes two copies of the same source. `CopyCount` must rise by one for each copy even though the text is the same both times. Bringing the page tab forward with `ActivateTab` must add no shortcut, and a further Ctrl+U must bring the opened tabs to 2. At that point six shortcuts have been typed, so the expected counts are 24 key events and 12 main key events.

The reset then comes with that state in place. The list must become empty while the three tabs, the active tab and the title stay as they were. A reset that also closed tabs would silently change the situation that a later step relies on. Ctrl+F4 typed afterwards must be the only shortcut on the list and must leave two tabs. The expected growth in key events is then 4 rather than 28, because the helper took a new starting point when it reset the browser.

The inert browser needs its own case because `BrowserOptions` describes it as taking the keys in and doing nothing. That is a field, not one of the `behaviour` switches, so the `StandIn` constructor needs a way to set it. A last parameter that defaults to false leaves the existing constructions as they are. The case checks that Ctrl+U, a copy attempt and Ctrl+F4 leave the tabs, the pending work and the title alone, and that no copy arrives within 200 ms.

The inert browser is also the right one for typing a whole capture without pauses. `kCaptureKeys` already holds U, A, C and F4, and the inert browser does nothing in response to them, so this tests only that the keys are recorded completely and in order. The four shortcuts make 16 key events. On an active browser the same sequence would also depend on how quickly a tab opens and a copy lands, and a failure would then be harder to interpret.

To support this, `Type` becomes the one-key form of a function that takes several keys and waits for all of their events together. The count is still compared for exact equality, and the limit is still 5000 ms. For a single key, `JoinNames` returns just that name, so the failure text still reads, for example, that the stand-in did not take Ctrl+U. The shortcuts are added to the driver's list only after the wait succeeds, since a failed `Require` ends the case anyway.

The existing checks all stay, and the record is compared after them, so a failure in visible behaviour is still reported first. In the default case the comparison comes after the last tab has closed, which also shows that the record survives the closing of tabs. In the late-copy case it comes once the copy has landed and nothing is pending. The remaining work is to register the two new cases in `StandInCases`, whose signature does not change, so `Cases.cpp` keeps calling it as it does now.

@@ -44,29 +44,41 @@
 class StandIn {
 public:
     StandIn(CaseContext& c, const Config& config, const std::wstring& page, const std::string& log,
-            std::vector<std::wstring> behaviour)
+            std::vector<std::wstring> behaviour, bool inert = false)
         : c_(c), browser_(config.browser, [&] {
               // The options are built inside the initialiser because browser_ is constructed from
               // them; the case's switches have to be in place before that.
               BrowserOptions options = OptionsFor(config, page, log);
               options.behaviour = std::move(behaviour);
+              options.inert = inert;
               return options;
           }()) {
         c.Require(MakeForeground(browser_.Window()), "the stand-in did not come to the front");
+        // Only now, so that key messages from before the window came to the front do not count.
+        StartRecord();
     }
 
     const Browser& Get() const { return browser_; }
 
     // Types Ctrl+key and waits until the stand-in has taken all four key messages.
-    void Type(BYTE key) {
+    void Type(BYTE key) { TypeAll({key}); }
+    // Types Ctrl with each of `keys` in turn, without a pause between them, and waits until the
+    // stand-in has taken the key messages of them all.
+    void TypeAll(const std::vector<BYTE>& keys) {
         // Read before the keys are sent; read afterwards, it could already include some of them
-        // and the wait for four more would never be met.
+        // and the wait for the full number more would never be met.
         const int before = browser_.KeyEventCount();
-        TypeCtrl(key);
-        // Ctrl down, key down, key up and Ctrl up make four. The test is for exact equality, so a
-        // stray key event from elsewhere during the wait also makes it fail.
-        c_.Require(WaitUntil([&] { return browser_.KeyEventCount() == before + 4; }, 5000),
-                   "the stand-in did not take Ctrl+" + KeyName(key));
+        std::vector<std::string> names;
+        for (const BYTE key : keys) {
+            TypeCtrl(key);
+            names.push_back("Ctrl+" + KeyName(key));
+        }
+        const int expected = before + kKeyEvents * static_cast<int>(keys.size());
+        // The test is for exact equality, so a stray key event from elsewhere during the wait also
+        // makes it fail.
+        c_.Require(WaitUntil([&] { return browser_.KeyEventCount() == expected; }, 5000),
+                   "the stand-in did not take " + JoinNames(names));
+        typed_.insert(typed_.end(), names.begin(), names.end());
     }
     // Ctrl+A, Ctrl+C; the clipboard's text once it changes within `ms`, or nothing.
     std::optional<std::wstring> Copy(DWORD ms = 1000) {
@@ -83,9 +95,53 @@
     }
     std::wstring Title() const { return browser_.Title(); }
 
+    // Has the stand-in forget its record, and forgets here what was typed before.
+    void Reset() {
+        browser_.Reset();
+        StartRecord();
+    }
+    // The stand-in's record against the keys typed since the start or the last Reset: the same
+    // shortcuts in the same order, whether or not they had an effect, and the key messages that
+    // belong to them. How many source tabs they opened depends on the stand-in's switches, so the
+    // caller says it.
+    void ExpectRecord(const std::string& what, int sourceTabs) const {
+        const std::vector<std::string> shortcuts = browser_.Shortcuts();
+        c_.Expect(shortcuts == typed_, what + ": typed " + JoinNames(typed_) + ", recorded " +
+                                           JoinNames(shortcuts));
+        const int typed = static_cast<int>(typed_.size());
+        ExpectCount(what, "shortcuts", browser_.ShortcutCount(), typed);
+        ExpectCount(what, "key events", browser_.KeyEventCount() - keyEvents_, typed * kKeyEvents);
+        ExpectCount(what, "main key events", browser_.MainKeyEventCount() - mainKeyEvents_,
+                    typed * kMainKeyEvents);
+        ExpectCount(what, "source tabs opened", browser_.SourceTabsOpened() - sourceTabs_,
+                    sourceTabs);
+    }
+
 private:
+    // The key messages of one shortcut: Ctrl down, key down, key up and Ctrl up. Two of them are
+    // the main key's.
+    static constexpr int kKeyEvents = 4;
+    static constexpr int kMainKeyEvents = 2;
+
+    // The counts are compared by their growth from here, so nothing rests on where they stand now.
+    void StartRecord() {
+        typed_.clear();
+        keyEvents_ = browser_.KeyEventCount();
+        mainKeyEvents_ = browser_.MainKeyEventCount();
+        sourceTabs_ = browser_.SourceTabsOpened();
+    }
+    void ExpectCount(const std::string& what, const std::string& name, int recorded,
+                     int expected) const {
+        c_.Expect(recorded == expected, what + ": " + std::to_string(recorded) + " " + name +
+                                            " recorded, not " + std::to_string(expected));
+    }
+
     CaseContext& c_;
     Browser browser_;
+    std::vector<std::string> typed_; // as the stand-in's record names them: "Ctrl+U"
+    int keyEvents_ = 0;
+    int mainKeyEvents_ = 0;
+    int sourceTabs_ = 0;
 };
 
 // The source view's row of line `number` with the line's text, as the stand-in writes it.
@@ -201,6 +257,9 @@
     c.Expect(s.Get().TabCount() == 0 && !s.Get().PageTabOpen() && s.Get().ActiveTab() == -1,
              "Ctrl+F4 on the last tab left " + std::to_string(s.Get().TabCount()) + " tabs");
     c.Expect(s.Title() == L"New tab - Microsoft Edge", "title with no tab " + Printable(s.Title()));
+    // The record outlives the tabs: the one source tab opened still counts, and the Ctrl+U that
+    // opened none is listed all the same.
+    s.ExpectRecord("the default stand-in", 1);
 }
 
 // Follows one source tab through three stages: not open yet, open but losing keys, and ready. The
@@ -232,6 +291,8 @@
     c.Require(WaitUntil([&] { return s.Get().SourceReady(); }, 2000), "the source never got ready");
     const auto copy = s.Copy();
     c.Expect(copy == source, "the copy once ready is " + Show(copy));
+    // Keys that copied nothing were received nevertheless, so all three attempts are listed.
+    s.ExpectRecord("the slow stand-in", 1);
 }
 
 // The early keys of SlowAndLosingKeys again, but here the page tab answers them with a given text.
@@ -245,6 +306,9 @@
     s.Type('U');
     const auto copy = s.Copy();
     c.Expect(copy == L"The page as text", "keys before the source tab copied " + Show(copy));
+    // The copy may land before the source tab's delay is over; the tab counts once it is open.
+    c.Require(WaitUntil([&] { return s.Get().TabCount() == 2; }, 2000), "no source tab opened");
+    s.ExpectRecord("the stand-in with a page text", 1);
 }
 
 void NeverOpens(CaseContext& c, const Config& config) {
@@ -258,6 +322,8 @@
     // would show as 1 here.
     c.Expect(s.Get().TabCount() == 1 && s.Get().PendingCount() == 0 && s.Title() == title,
              "Ctrl+U opened a tab");
+    // The shortcut is on the record although nothing came of it.
+    s.ExpectRecord("the stand-in without view-source", 0);
 }
 
 void Steps(CaseContext& c, const Config& config) {
@@ -465,6 +531,8 @@
         PumpFor(kSettleMs);
         c.Expect(s.Get().TabCount() == 1 && s.Get().PendingCount() == 0,
                  "Ctrl+U on a page that keeps it opened a tab");
+        // The page's script keeps the shortcut from the browser, not from the record.
+        s.ExpectRecord("a page that keeps Ctrl+U", 0);
     }
     {
         StandIn s(c, config, page, "stand-in close ignored", {L"--close-ignored", L"1"});
@@ -474,6 +542,8 @@
         s.Type(VK_F4);
         c.Expect(s.Get().TabCount() == 1 && s.Get().PageTabOpen(),
                  "the second Ctrl+F4 left " + std::to_string(s.Get().TabCount()) + " tabs");
+        // Both presses of Ctrl+F4 are listed, the ignored one too.
+        s.ExpectRecord("a source tab that ignores Ctrl+F4", 1);
     }
     {
         // The title and the focus disagree for 3 s: the window shows the source tab while keys
@@ -491,6 +561,8 @@
         // front.
         c.Expect(!s.Get().PageTabOpen() && s.Get().TabCount() == 1,
                  "Ctrl+F4 with the focus in the page did not close the page tab");
+        // There is one record for the window, whichever tab the keys went to.
+        s.ExpectRecord("a focus that stays in the page", 1);
     }
     // Tabs as Edge's: a source tab opens after its opener and closing it brings the opener
     // back, unless the opener is forgotten; then the tab after it comes forward.
@@ -557,6 +629,83 @@
     // A copy on its way counts as pending just as a late tab does, so 0 here means the one that
     // landed was the last.
     c.Expect(s.Get().PendingCount() == 0, "a copy is still pending");
+    s.ExpectRecord("the stand-in with a late copy", 1);
+}
+
+// The stand-in's record step by step: the shortcuts in the order they came, the source tabs and
+// the copies. A reset forgets the record and leaves the tabs as they are.
+void Record(CaseContext& c, const Config& config) {
+    ResetDesktop(c);
+    const std::wstring& page = config.pages.front();
+    const std::wstring source = PageSource(page);
+    StandIn s(c, config, page, "stand-in record", {});
+    s.ExpectRecord("before any key", 0);
+    const int copies = s.Get().CopyCount();
+    s.Type('U');
+    s.ExpectRecord("after Ctrl+U", 1);
+    // The same text twice: each copy counts, though the clipboard reads the same after both.
+    for (int made = 1; made <= 2; ++made) {
+        const std::string what = "after copy " + std::to_string(made);
+        const auto copy = s.Copy();
+        c.Expect(copy == source, what + ": the copy is " + Show(copy));
+        const int counted = s.Get().CopyCount() - copies;
+        c.Expect(counted == made, what + ": " + std::to_string(counted) + " copies recorded");
+        s.ExpectRecord(what, 1);
+    }
+    // Bringing a tab forward is no key, so the record stays as it was.
+    c.Require(s.Get().ActivateTab(0), "no page tab to bring forward");
+    s.ExpectRecord("after a change of tab", 1);
+    s.Type('U');
+    s.ExpectRecord("after a second source tab", 2);
+
+    const std::wstring title = s.Title();
+    s.Reset();
+    s.ExpectRecord("after a reset", 0);
+    // The page and two source tabs, with the newer source tab still in front.
+    c.Expect(s.Get().TabCount() == 3 && s.Get().ActiveTab() == 1 && s.Title() == title,
+             "the reset left tab " + std::to_string(s.Get().ActiveTab()) + " of " +
+                 std::to_string(s.Get().TabCount()) + " in front, title " +
+                 Printable(s.Title(), 100));
+    s.Type(VK_F4);
+    c.Expect(s.Get().TabCount() == 2,
+             "Ctrl+F4 after the reset left " + std::to_string(s.Get().TabCount()) + " tabs");
+    // Ctrl+F4 alone: nothing from before the reset comes back.
+    s.ExpectRecord("after a reset and Ctrl+F4", 0);
+}
+
+// A stand-in that takes the keys in and does nothing: no tab opens or closes, nothing is copied,
+// and the record still lists every shortcut.
+void Inert(CaseContext& c, const Config& config) {
+    ResetDesktop(c);
+    const std::wstring& page = config.pages.front();
+    StandIn s(c, config, page, "stand-in inert", {}, true);
+    const std::wstring title = s.Title();
+    const int tabs = s.Get().TabCount();
+    const auto expectUnchanged = [&](const std::string& what) {
+        // Time for anything the keys might have set going to show.
+        PumpFor(kSettleMs);
+        c.Expect(s.Get().TabCount() == tabs && s.Get().PendingCount() == 0 && s.Title() == title,
+                 what + " changed the inert stand-in: " + std::to_string(s.Get().TabCount()) +
+                     " tabs, " + std::to_string(s.Get().PendingCount()) + " pending, title " +
+                     Printable(s.Title(), 100));
+    };
+    s.Type('U');
+    expectUnchanged("Ctrl+U");
+    const auto copy = s.Copy(200);
+    c.Expect(!copy, "the inert stand-in copied " + Show(copy));
+    s.Type(VK_F4);
+    expectUnchanged("Ctrl+F4");
+    s.ExpectRecord("the inert stand-in", 0);
+
+    // All the keys of a capture without a pause. No tab or copy gets in their way here, so this is
+    // about the record alone: it must miss none of them and keep their order.
+    s.Reset();
+    const DWORD sequence = GetClipboardSequenceNumber();
+    s.TypeAll(kCaptureKeys);
+    expectUnchanged("a capture's keys");
+    c.Expect(GetClipboardSequenceNumber() == sequence,
+             "a capture's keys changed the clipboard of the inert stand-in");
+    s.ExpectRecord("a capture's keys without a pause", 0);
 }
 
 } // namespace
@@ -580,6 +729,10 @@
         {"stand-in: a long single line loads slowly", [&](CaseContext& c) { LongLine(c, config); }},
         {"stand-in: pages and tabs that keep keys, a text/plain source",
          [&](CaseContext& c) { KeptKeys(c, config); }},
+        {"stand-in: its record of shortcuts, tabs and copies, and a reset",
+         [&](CaseContext& c) { Record(c, config); }},
+        {"stand-in: an inert browser records the keys and does nothing",
+         [&](CaseContext& c) { Inert(c, config); }},
     };
 }
 
